Connection texts and section values can only be written literally in the configuration file, so a machine or container that needs a different database or port must have its own edited copy. Let a `<connection>` or `<value>` element name an environment variable in an `env` attribute. A non-empty variable replaces the element's own text, which otherwise stays the default. Relative sqlite paths from a variable resolve against the file's folder, as literal ones do. An element with neither a variable value nor text counts as absent. The variable may be read only when the file is parsed. Elements without `env` behave as before.

Both readers take an element's content straight from the XML. `ReadSections` stores `value.text().as_string()` under the key, and `ReadConnections` passes `connection.text().as_string()` to `ResolveConnection`. Neither looks at any attribute other than `key` or `name`, so a setting that differs between machines forces a different file on each machine. The program calls `GetConnectionString("Ledra")` and `GetValue("SERVE", key)`, and a database location and server settings are exactly what a deployment wants to supply from outside.

I want the file to stay in charge of which variables matter, so the variable is named on the element itself in an `env` attribute. The alternative is to expand placeholders inside the text. That would change the meaning of any existing password or value that happens to contain the placeholder syntax, and it would need an escaping rule. An attribute that both readers ignore today leaves elements without it exactly as they are. A fixed naming scheme that derives variable names from sections and keys would be less visible in the file, and it would have to cope with names that are not valid variable names.

The rule belongs in one helper, `EntryText`, because connections and values should follow the same precedence. A non-empty variable wins, then the element's own text applies. An empty variable counts as unset, because deployment tools often define a variable with no content, and an empty connection text is not a useful override. The helper returns `std::optional<std::string>`, so that "nothing to store" stays distinct from an empty text that somebody wrote on purpose.

That distinction matters when `env` names an unset variable and the element has no text. Storing an empty string would let an application's empty connection hide a usable top-level one of the same name, since the selected application is consulted first. Making the whole file fail to load would be too harsh, because a command that never uses that connection would stop working as well. Leaving the entry out lets the normal lookup continue. An element without `env` keeps its present result even when it is empty, so an empty `<value key="X"/>` is still stored as an empty string.

Take a file in `/etc/app` with `<connection name="Ledra" env="LEDRA_DB">sqlite:talvo.db</connection>`, and `LEDRA_DB` set to `sqlite:data/x.db`. The present lines ignore the attribute and store `sqlite:/etc/app/talvo.db`. The new lines store `sqlite:/etc/app/data/x.db`, because the chosen text still goes through `ResolveConnection` with the file's folder. With `LEDRA_DB` unset or empty, the result is `sqlite:/etc/app/talvo.db` again. For `<value key="Port" env="SERVE_PORT"/>`, the present lines always store an empty string. The new lines store `8080` when the variable holds `8080`, and store no `Port` entry when it is unset.

Duplicates need a closer look. Today a later connection or key of the same name overwrites the earlier one. With the new rule, a later entry that is absent overwrites nothing, so the earlier text survives. That follows from treating it as absent, and the comments beside both loops should say so. The `Section` entry is still created by `operator[]` before the values are read, so a section whose values are all absent still exists and is simply empty.

The other consequence comes from caching. `CachedLoad` keeps a parsed file by path and modification time, and the variables are read during parsing. A variable changed inside a running process is therefore not picked up until the file itself changes. I accept that, because a process normally receives its environment at start, and adding variable values to the cache key would complicate every lookup for a rare case. The comment above `CachedLoad` should state this limit.

Tests should pin down the set, empty and unset variable for both element kinds, and a relative sqlite path that comes from a variable. They should also cover an application connection left out in favour of the top-level one, and an empty element without `env` that still yields an empty string. Each case should use its own file path, or the cache may return a copy parsed under an earlier environment.

@@ -5,6 +5,9 @@
  * try the selected application's entries first, then the file's top level, then the site files in
  * the order they were loaded. SetApplication chooses the application, and only a key present in
  * the file is accepted. Relative paths inside a file are resolved against that file's own folder.
+ * A <connection> or <value> may name an environment variable in an env attribute: a non-empty
+ * variable replaces the element's own text, and an element left with neither counts as absent,
+ * for example <connection name="Ledra" env="LEDRA_DB">sqlite:talvo.db</connection>.
  */
 #include "foundation/framework/configuration.h"
 
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <pugixml.hpp>
 
 #include "foundation/errors/failure.h"
@@ -90,8 +94,28 @@
   return prefix + ResolvePath(file, folder);
 }
 
+// The text of a <connection> or <value> element.  The environment variable
+// named by its env attribute wins over the element's own text, which is then
+// the default.  Nothing is returned when env is given but neither the
+// variable nor the element has a text, so that the lookup goes on to the next
+// source instead of finding an empty entry.
+std::optional<std::string> EntryText(const pugi::xml_node& entry) {
+  const std::string text = entry.text().as_string();
+  const std::string variable = entry.attribute("env").as_string();
+  // Without env the text is taken as written, even when it is empty.
+  if (variable.empty()) return text;
+  // As for TALVO_CONFIG, an empty variable counts as unset.
+  if (const char* value = std::getenv(variable.c_str()); value && *value) {
+    return std::string(value);
+  }
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
 // Parsed files are cached by path and modification time: components are
-// created per call, the file is read once.
+// created per call, the file is read once.  Variables named by env attributes
+// are read with the file, so a later change of one is not seen until the file
+// changes too.
 std::shared_ptr<const SiteConfiguration> CachedLoad(const std::string& path) {
   static std::mutex mutex;
   static std::map<std::string,
@@ -160,10 +184,12 @@
                                      std::map<std::string, Section>& into) {
   for (pugi::xml_node section : parent.children("section")) {
     // operator[] creates the section even when it has no values; sections of the same name merge,
-    // and a later key overwrites an earlier one.
+    // and a later key overwrites an earlier one unless the later entry is absent (see EntryText).
     Section& values = into[section.attribute("name").as_string()];
     for (pugi::xml_node value : section.children("value")) {
-      values[value.attribute("key").as_string()] = value.text().as_string();
+      if (std::optional<std::string> text = EntryText(value)) {
+        values[value.attribute("key").as_string()] = std::move(*text);
+      }
     }
   }
 }
@@ -171,9 +197,12 @@
 void SiteConfiguration::ReadConnections(const pugi::xml_node& parent, const std::string& folder,
                                         std::map<std::string, std::string>& into) {
   for (pugi::xml_node connection : parent.children("connection")) {
-    // A connection name given twice keeps the later text.
-    into[connection.attribute("name").as_string()] =
-        ResolveConnection(connection.text().as_string(), folder);
+    // A connection name given twice keeps the later text; an absent entry overwrites nothing. A
+    // relative "sqlite:" path is resolved the same way whether it comes from the file or from a
+    // variable.
+    if (std::optional<std::string> text = EntryText(connection)) {
+      into[connection.attribute("name").as_string()] = ResolveConnection(*text, folder);
+    }
   }
 }
 
